When a dump is refused because it would overwrite its own source, the error gives the source and the image path, even if the clash is with another file of the dump, such as the report or the checksum file. The two paths then look unrelated. The error should also name the clashing file, so the user knows which destination to avoid. A clash with the image path itself keeps today's text.

`CreateFile` asks `WouldWriteSource` whether the dump may write over its source, and on true it sets `ERROR_ACCESS_DENIED` with a text built from `m_source` and `name`. The check covers much more than `name`. The `hits` lambda tries each candidate as it stands, then its `PartName`, then its `AsideName`, and the candidates include the image, the `.sha256` file, the `.json` report and the sidecars. Which of these matched is lost, because only a bool comes back.

Take a source `\card.img.json` and a destination `\card.img`. The present text is "The image would overwrite its own source \card.img.json (\card.img)", which is wrong on its face, since the image does not have that name. It gets worse with a hard link: if the source `\old.bin` is the same file as `\card.img.sha256`, the text mentions `\old.bin` and `\card.img` and gives no hint of the checksum file. With the new lines both texts keep their present wording and go on with ": this dump may write \card.img.json, which is the same file" and ": this dump may write \card.img.sha256, which is the same file" respectively.

The matching name is known only inside `hits`, so I set the error there and let `CreateFile` just return `INVALID_HANDLE_VALUE`. Returning the name from `WouldWriteSource` would also work, but it changes the declaration of a member function for the sake of one caller. Working out the name a second time in `CreateFile` would duplicate the candidate list, and the two lists could drift apart. The function is not const, so it may call `SetError`, and its comment now says that it does. I considered labelling each candidate as report, checksum file and so on, but the suffix already tells the user that, and "may write" stays correct for the `.part` and `.old` names too.

If the match is `dialogName` itself, the extra clause would only repeat the path in the parentheses, so it is left out and that text stays exactly as it is. A match on `\card.img.part` does get the clause, because that path differs from the one the user typed. If several names are the source, the first one found is reported, in the same order as today: the name, its `.part`, its aside name. The lambda now builds all three names before the first comparison. That costs only one extra copy of the name for a candidate that does not match, since all three are needed there anyway. The error code and the decision to refuse do not change.

A test should use a `sameFile` that matches one chosen path and read the message through `FormatMessage` after the failed `CreateFile`. It should pin the unchanged text for the image path, the added name for the `.json` file, and the full `.part` name when only that one matches. It should also check that `GetLastError` still gives `ERROR_ACCESS_DENIED` and that no file is created.

@@ -89,10 +89,7 @@
 
   const CString image = ImageNameFor(name, m_options.form);
   const CString part = PartName(image);
-  if (WouldWriteSource(name, image)) {
-    SetError(ERROR_ACCESS_DENIED, u"The image would overwrite its own source " + m_source + u" (" + name + u")");
-    return INVALID_HANDLE_VALUE;
-  }
+  if (WouldWriteSource(name, image)) return INVALID_HANDLE_VALUE;  // it set the error, with the name that clashes
   const CString onRange = FolderOnRange(image);
   if (!onRange.IsEmpty()) {
     SetError(ERROR_ACCESS_DENIED, onRange);
@@ -159,12 +156,20 @@
 
 // Whether any name this dump may write is the source (the same file, hard links included): the image and
 // its .part name, every piece up to the most the source could fill, each sidecar, and each of those as
-// NAME.part and NAME.old.
+// NAME.part and NAME.old. When one is, the layer's error is set, and its text says which: a source that
+// is the report's or a piece's name does not look like the image's path.
 bool OutputServices::WouldWriteSource(const CString& dialogName, const CString& image) {
   if (!m_options.sameFile || m_source.IsEmpty()) return false;
   const auto hits = [&](const CString& name) {
-    return m_options.sameFile(m_source, name) || m_options.sameFile(m_source, PartName(name)) ||
-           m_options.sameFile(m_source, AsideName(name));
+    for (const CString& candidate : {name, PartName(name), AsideName(name)}) {
+      if (!m_options.sameFile(m_source, candidate)) continue;
+      CString text = u"The image would overwrite its own source " + m_source + u" (" + dialogName + u")";
+      // The image's own path is in the text already.
+      if (candidate != dialogName) text += u": this dump may write " + candidate + u", which is the same file";
+      SetError(ERROR_ACCESS_DENIED, text);
+      return true;
+    }
+    return false;
   };
   std::vector<CString> names = {dialogName, image, dialogName + u".sha256", dialogName + u".json"};
   for (const std::string& suffix : m_options.sidecars) names.push_back(dialogName + CString::FromUtf8(suffix));
